The scroll bar tests press and drag only the vertical bar. Arrow and track presses, thumb drags, losing the capture, freeing the adapter mid-press, and positions above 16 bits or below zero are never tried on the horizontal bar, and no check says which bar's message arrived. Run these cases on both bars, and check that the window hears only from the pressed bar while the other keeps its position. Also cover scrolling back: the first arrow, the track before the thumb, and a thumb dragged past the start. The existing checks must stay.

The tests for presses and drags are written around one column of the window. They send WM_NCLBUTTONDOWN with HTVSCROLL, they build points as (VX, something), and they set ranges with SB_VERT. The horizontal bar does appear in the painting test, but in none of the tests I am replacing does it receive a press, a drag or a release.

That matters because the adapter has to choose between the two bars in several places. It must pick x or y from the pointer, WM_HSCROLL or WM_VSCROLL for the message, and sBarHorz or sBarVert for the geometry. A mistake in any of those choices for the horizontal bar passes the present tests, since they never ask the question.

There is a second hole in the same lines. Each entry in Calls carries the message it came with, yet these tests compare only Code, Pos and HighWord. A press on the vertical arrow that sent WM_HSCROLL with SB_LINEDOWN would still satisfy the check on Calls[0].Code. So running the cases on both bars is not enough by itself, and the message has to be compared as well.

I could copy each test and swap the coordinates. That would double about seven long tests, and the copies would drift apart over time. The file already uses parameterised tests for the two ways of losing the capture, so a parameter for the bar fits its style. One test body then describes the behaviour, and the vertical instance keeps every check it makes today.

The shared part becomes a fixture, OneScrollBar, built on ScrollBars with the bar given to its constructor. It offers Press, Move and Release, which take a distance along the bar, and AtBar, which reads a pixel at such a distance. EachScrollBar supplies the bar from a plain int parameter. ScrollCaptureLoss supplies it from a tuple of bar and TCaptureTaker, so its two tests run in four combinations. GetParam is static in googletest, so calling it while the base class is being constructed is fine.

Most distances can be shared, because both bars start one pixel inside the window and both have their first arrow there. The places near the far end cannot. The vertical tests use 128 for the second arrow and 110 for a thumb at the end of its track. The window is 200 pixels wide, so with 17-pixel bars and arrows the horizontal bar ends at 182 and its second arrow starts at 165. A thumb of ten pixels at the end covers 155 up to 165. That makes 178 and 160 the matching places, and they also hold for 16-pixel bars or arrows.

The drag test needs more care. It now takes the track as 132 - 1 - 32, which is 99, and moves the thumb by half of that, 49 pixels. On the horizontal bar with 17-pixel metrics the track is 181 - 34 = 147 pixels, and a ten-pixel thumb travels 137 of them. A move of 49 pixels gives a position near 3,670, below the lower bound of 4,100 that the test expects. The literal therefore cannot be carried over.

I compute the track from the client rectangle and ScrollMetric instead, the function the 16-bit test already uses for the arrow length. The horizontal half is then 73 pixels and gives a position near 5,400. The vertical half is 48 pixels and gives one near 5,600. Both lie between 4,100 and 6,100, so the existing bounds stay as they are. The local variable thumb, which existed only to be cast to void, goes away with the literal.

The other numeric cases need no change of distance. In the test above 16 bits, the thumb is grabbed four pixels into the track and moved to 90. On the horizontal bar that is 68 of 137 pixels over a range of 200,000, or about 99,000, which is still above 65,535. In the range from -500, a move of 25 pixels lands near -320 on the horizontal bar, inside the required interval between -500 and -100.

To catch a message from the wrong bar, the fixture gives the other bar a position of 30 and checks two things. Every recorded call must carry the pressed bar's message, and the other bar must still stand at 30. I run this check in TearDown, so a test added later on this fixture gets it without asking. Three tests clear Calls midway, so they run the check before clearing. Otherwise the messages of their first half would escape it.

The present press test covers only the second arrow and the track after the thumb, so scrolling back is missing on either bar. I add a test that starts at position 90 of a range from 0 to 99 with a page of 10. A press on the first arrow must send SB_LINEUP, leave the window at 89 and show that arrow in its pressed colour. A press at 30 must then send SB_PAGEUP and show the track before the thumb as pressed. After each release the part must return to its normal colour.

Dragging has the same imbalance. The present test goes past the far end and expects the last page, 10099 - 20 + 1, but nothing goes past the start. The new case begins at 10080, grabs the thumb at the end of its track and moves to -200. The position must be 100, the minimum of the range, both in the SB_THUMBTRACK message and after the drop. ThumbTrackPosition is documented to stay within the range and to count from nMin, so this follows from its contract. A result of 0 would reveal a forgotten minimum.

The hover part assumes that ScrollTracking.HoverBar holds the system's bar number. The vertical test sets it to 1, which is SB_VERT, and -1 stands for no bar, so SB_HORZ as 0 is very probably what the horizontal bar uses. I set it from the fixture's bar, so the hover colours are checked on both.

The test names stay, but seven of them change their form. Five move from ScrollBars to EachScrollBar and get the suffix Vertical or Horizontal, while the two capture tests now have four numbered instances instead of two. Anyone who filters by the full old name has to adapt the filter. Nothing in the adapter changes, and the only new includes are the standard string and tuple headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "skin/engine/sCommonData.h"
@@ -114,6 +116,70 @@
     static constexpr int VX = 190, HY = 140;
 };
 
+// One bar of the two, pressed and dragged the same way whichever it is: places are counted along the bar
+// from the window's edge, and every scroll message must be the bar's own.
+class OneScrollBar : public ScrollBars {
+protected:
+    explicit OneScrollBar(int ABar) : Bar(ABar) {}
+    void SetUp() override
+    {
+        ScrollBars::SetUp();
+        SetRange(Bar, 0, 99, 10, 0);
+        SetRange(OtherBar(), 0, 99, 10, OtherPos);
+    }
+    void TearDown() override
+    {
+        ExpectOnlyThisBarScrolled();
+        ScrollBars::TearDown();
+    }
+    // Looks at the calls recorded so far; a test that clears them asks first.
+    void ExpectOnlyThisBarScrolled() const
+    {
+        for (const TScrollCall& call : Calls)
+            EXPECT_EQ(call.Msg, ScrollMsg()) << "scroll code " << call.Code;
+        EXPECT_EQ(GetScrollPos(Wnd, OtherBar()), OtherPos);
+    }
+    bool Vertical() const { return Bar == SB_VERT; }
+    int OtherBar() const { return Vertical() ? SB_HORZ : SB_VERT; }
+    UINT ScrollMsg() const { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+    TacScrollBar* SkinnedBar() const { return Vertical() ? Adapter->sBarVert : Adapter->sBarHorz; }
+    // A place in the second arrow, and one in a thumb standing at the end of the track.
+    int SecondArrow() const { return Vertical() ? 128 : 178; }
+    int EndOfTrack() const { return Vertical() ? 110 : 160; }
+    // The length between the arrows; a bar is as long as the client area beside it.
+    int TrackLength() const
+    {
+        RECT r;
+        GetClientRect(Wnd, &r);
+        return int(Vertical() ? r.bottom : r.right) - 2 * ScrollMetric(SkinnedBar(), false, false);
+    }
+    COLORREF AtBar(int Along) const { return Vertical() ? At(VX, Along) : At(Along, HY); }
+    void Press(int Along)
+    {
+        SendMessageW(Wnd, WM_NCLBUTTONDOWN, Vertical() ? HTVSCROLL : HTHSCROLL,
+                     Vertical() ? ScreenParam(VX, Along) : ScreenParam(Along, HY));
+    }
+    void Move(int Along) { SendMessageW(Wnd, WM_MOUSEMOVE, 0, ClientPlace(Along)); }
+    void Release(int Along) { SendMessageW(Wnd, WM_LBUTTONUP, 0, ClientPlace(Along)); }
+    LPARAM ClientPlace(int Along) const
+    {
+        return Vertical() ? ClientParam(VX, Along) : ClientParam(Along, HY);
+    }
+
+    static constexpr int OtherPos = 30;
+    const int Bar;
+};
+
+class EachScrollBar : public OneScrollBar, public ::testing::WithParamInterface<int> {
+protected:
+    EachScrollBar() : OneScrollBar(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachScrollBar, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return std::string(Info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
 TEST_F(ScrollBars, TakeTheirRoomAndPaintArrowsTrackAndThumbFromTheSkin)
 {
     RECT before;
@@ -145,70 +211,116 @@
     EXPECT_EQ(At(VX, 30), Rgb(Track1Colors[0]));
 }
 
-TEST_F(ScrollBars, HoverAndPressShowTheirStatesAndTheArrowRepeats)
+TEST_P(EachScrollBar, HoverAndPressShowTheirStatesAndTheArrowRepeats)
 {
     Skin();
     Repaint();
     // Hover as the hover timer records it.
     ScrollTracking.TrackedWnd = Wnd;
-    ScrollTracking.HoverBar = 1;
+    ScrollTracking.HoverBar = Bar;
     ScrollTracking.HoverPart = sbpFirstArrow;
     Repaint();
-    EXPECT_EQ(At(VX, 5), Rgb(ArrowColors[1]));
-    EXPECT_EQ(At(VX, 128), Rgb(ArrowColors[0]));
+    EXPECT_EQ(AtBar(5), Rgb(ArrowColors[1]));
+    EXPECT_EQ(AtBar(SecondArrow()), Rgb(ArrowColors[0]));
     ScrollTracking.HoverPart = sbpThumb;
     Repaint();
-    EXPECT_EQ(At(VX, 19), Rgb(ThumbColors[1]));
+    EXPECT_EQ(AtBar(19), Rgb(ThumbColors[1]));
     ScrollTracking.HoverBar = -1;
     ScrollTracking.HoverPart = sbpNone;
 
-    // A press on the lower arrow: one line at once, the arrow pressed, the mouse captured.
-    SendMessageW(Wnd, WM_NCLBUTTONDOWN, HTVSCROLL, ScreenParam(VX, 128));
+    // A press on the second arrow: one line at once, the arrow pressed, the mouse captured.
+    Press(SecondArrow());
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_EQ(Calls[0].Code, SB_LINEDOWN);
     EXPECT_EQ(GetCapture(), Wnd);
-    EXPECT_EQ(At(VX, 128), Rgb(ArrowColors[2]));
+    EXPECT_EQ(AtBar(SecondArrow()), Rgb(ArrowColors[2]));
     // Moving off the arrow pauses the press and shows the arrow released; back on it, pressed again.
-    SendMessageW(Wnd, WM_MOUSEMOVE, 0, ClientParam(VX, 60));
+    Move(60);
     EXPECT_EQ(ScrollTracking.HotPressedPart, sbpNone);
-    EXPECT_EQ(At(VX, 128), Rgb(ArrowColors[0]));
-    SendMessageW(Wnd, WM_MOUSEMOVE, 0, ClientParam(VX, 128));
+    EXPECT_EQ(AtBar(SecondArrow()), Rgb(ArrowColors[0]));
+    Move(SecondArrow());
     EXPECT_EQ(ScrollTracking.HotPressedPart, sbpSecondArrow);
-    EXPECT_EQ(At(VX, 128), Rgb(ArrowColors[2]));
+    EXPECT_EQ(AtBar(SecondArrow()), Rgb(ArrowColors[2]));
     // The repeat ticks follow the real pointer, which is nowhere near this window: they send nothing.
     SendMessageW(Wnd, WM_TIMER, RepeatDelayTimerId, 0);
     SendMessageW(Wnd, WM_TIMER, RepeatTimerId, 0);
     EXPECT_EQ(Calls.size(), 1u);
     EXPECT_EQ(ScrollTracking.HotPressedPart, sbpNone);
 
-    SendMessageW(Wnd, WM_LBUTTONUP, 0, ClientParam(VX, 128));
+    Release(SecondArrow());
     EXPECT_NE(GetCapture(), Wnd);
     ASSERT_FALSE(Calls.empty());
     EXPECT_EQ(Calls.back().Code, SB_ENDSCROLL);
-    EXPECT_EQ(At(VX, 128), Rgb(ArrowColors[0]));
-
-    // A press on the track below the thumb pages down and shows that part of the track pressed.
+    EXPECT_EQ(AtBar(SecondArrow()), Rgb(ArrowColors[0]));
+
+    // A press on the track after the thumb pages on and shows that part of the track pressed.
+    ExpectOnlyThisBarScrolled();
     Calls.clear();
-    SendMessageW(Wnd, WM_NCLBUTTONDOWN, HTVSCROLL, ScreenParam(VX, 100));
+    Press(100);
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_EQ(Calls[0].Code, SB_PAGEDOWN);
-    EXPECT_EQ(At(VX, 100), Rgb(Track2Colors[1]));
-    SendMessageW(Wnd, WM_LBUTTONUP, 0, ClientParam(VX, 100));
-    EXPECT_EQ(At(VX, 100), Rgb(Track2Colors[0]));
-}
-
-TEST_F(ScrollBars, ThumbDragSendsTrackPositionsThenPositionAndEnd)
-{
-    SetRange(SB_VERT, 100, 10099, 20, 100);
+    EXPECT_EQ(AtBar(100), Rgb(Track2Colors[1]));
+    Release(100);
+    EXPECT_EQ(AtBar(100), Rgb(Track2Colors[0]));
+}
+
+TEST_P(EachScrollBar, TheFirstArrowAndTheTrackBeforeTheThumbScrollBack)
+{
+    SetRange(Bar, 0, 99, 10, 90);
+    Skin();
+    Press(5);
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].Code, SB_LINEUP);
+    EXPECT_EQ(GetScrollPos(Wnd, Bar), 89);
+    EXPECT_EQ(AtBar(5), Rgb(ArrowColors[2]));
+    EXPECT_EQ(AtBar(SecondArrow()), Rgb(ArrowColors[0])) << "only the pressed arrow shows it";
+    Release(5);
+    EXPECT_EQ(Calls.back().Code, SB_ENDSCROLL);
+    EXPECT_EQ(AtBar(5), Rgb(ArrowColors[0]));
+
+    ExpectOnlyThisBarScrolled();
+    Calls.clear();
+    Press(30);
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].Code, SB_PAGEUP);
+    EXPECT_EQ(AtBar(30), Rgb(Track1Colors[1]));
+    Release(30);
+    EXPECT_EQ(Calls.back().Code, SB_ENDSCROLL);
+    EXPECT_EQ(AtBar(30), Rgb(Track1Colors[0]));
+}
+
+TEST_P(EachScrollBar, ThumbDraggedBackPastTheStartStopsAtTheRangesMinimum)
+{
+    SetRange(Bar, 100, 10099, 20, 10080);
+    Skin();
+    Press(EndOfTrack());
+    ASSERT_TRUE(Adapter->fThumbTracking);
+    Move(-200);
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].Code, SB_THUMBTRACK);
+    EXPECT_EQ(Calls[0].Pos, 100);
+    Release(-200);
+    ASSERT_EQ(Calls.size(), 3u);
+    EXPECT_EQ(Calls[1].Code, SB_THUMBPOSITION);
+    EXPECT_EQ(Calls[1].HighWord, 100);
+    EXPECT_EQ(Calls[2].Code, SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(Wnd, Bar), 100);
+    // The thumb is back at the start of the track.
+    EXPECT_EQ(AtBar(20), Rgb(ThumbColors[0]));
+    EXPECT_EQ(AtBar(100), Rgb(Track2Colors[0]));
+}
+
+TEST_P(EachScrollBar, ThumbDragSendsTrackPositionsThenPositionAndEnd)
+{
+    SetRange(Bar, 100, 10099, 20, 100);
     Skin();
     Repaint();
-    // Grab the thumb (at the top of the track) and move it down by half the track.
-    SendMessageW(Wnd, WM_NCLBUTTONDOWN, HTVSCROLL, ScreenParam(VX, 20));
+    // Grab the thumb (at the start of the track) and move it on by half the track.
+    Press(20);
     EXPECT_TRUE(Adapter->fThumbTracking);
     EXPECT_EQ(GetCapture(), Wnd);
-    const int track = 132 - 1 - 32, thumb = Adapter->sBarVert->nMinThumbSize;
-    (void)thumb;
-    SendMessageW(Wnd, WM_MOUSEMOVE, 0, ClientParam(VX, 20 + track / 2));
+    const int half = TrackLength() / 2;
+    Move(20 + half);
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_EQ(Calls[0].Code, SB_THUMBTRACK);
     // The window's own position is the dragged one when the message comes; it lies in the range.
@@ -216,21 +328,21 @@
     EXPECT_LT(Calls[0].Pos, 100 + 6000);
     EXPECT_EQ(Calls[0].HighWord, Calls[0].Pos);
     // The same place again sends nothing.
-    SendMessageW(Wnd, WM_MOUSEMOVE, 0, ClientParam(VX, 20 + track / 2));
+    Move(20 + half);
     EXPECT_EQ(Calls.size(), 1u);
     // Past the end the position stops at the last page, never beyond the range.
-    SendMessageW(Wnd, WM_MOUSEMOVE, 0, ClientParam(VX, 400));
+    Move(400);
     ASSERT_EQ(Calls.size(), 2u);
     EXPECT_EQ(Calls[1].Pos, 10099 - 20 + 1);
-    SendMessageW(Wnd, WM_LBUTTONUP, 0, ClientParam(VX, 400));
+    Release(400);
     ASSERT_EQ(Calls.size(), 4u);
     EXPECT_EQ(Calls[2].Code, SB_THUMBPOSITION);
     EXPECT_EQ(Calls[3].Code, SB_ENDSCROLL);
     EXPECT_FALSE(Adapter->fThumbTracking);
     EXPECT_NE(GetCapture(), Wnd);
     // The thumb stays where it was dropped: at the end of the track.
-    EXPECT_EQ(At(VX, 110), Rgb(ThumbColors[0]));
-    EXPECT_EQ(At(VX, 40), Rgb(Track1Colors[0]));
+    EXPECT_EQ(AtBar(EndOfTrack()), Rgb(ThumbColors[0]));
+    EXPECT_EQ(AtBar(40), Rgb(Track1Colors[0]));
 }
 
 TEST_F(ScrollBars, PressOnADisabledBarDoesNothingAndTheWindowGetsItsProcedureBack)
@@ -252,25 +364,26 @@
     EXPECT_EQ(AdapterEntriesInUse(), 0);
 }
 
-TEST_F(ScrollBars, PositionsAboveSixteenBitsTravelInLParamToAWindowThatAsksForThem)
-{
-    SetRange(SB_VERT, 0, 199999, 100, 0);
+TEST_P(EachScrollBar, PositionsAboveSixteenBitsTravelInLParamToAWindowThatAsksForThem)
+{
+    SetRange(Bar, 0, 199999, 100, 0);
     Skin();
     for (bool full : {false, true}) {
         TakesFullPositions = full;
+        ExpectOnlyThisBarScrolled();
         Calls.clear();
-        SetRange(SB_VERT, 0, 199999, 100, 0);
+        SetRange(Bar, 0, 199999, 100, 0);
         ReloadScrollBars(Adapter, false);
-        const int A = ScrollMetric(Adapter->sBarVert, false, false);
-        SendMessageW(Wnd, WM_NCLBUTTONDOWN, HTVSCROLL, ScreenParam(VX, 1 + A + 4));
-        SendMessageW(Wnd, WM_MOUSEMOVE, 0, ClientParam(VX, 90));
+        const int A = ScrollMetric(SkinnedBar(), false, false);
+        Press(1 + A + 4);
+        Move(90);
         ASSERT_FALSE(Calls.empty()) << full;
         EXPECT_EQ(Calls[0].Code, SB_THUMBTRACK);
-        const int pos = Adapter->sBarVert->ScrollInfo.nTrackPos;
+        const int pos = SkinnedBar()->ScrollInfo.nTrackPos;
         EXPECT_GT(pos, 65535) << full;
         EXPECT_EQ(Calls[0].HighWord, 0xFFFF) << "positions above 65534 arrive as 65535";
         EXPECT_EQ(LastLParam, full ? LPARAM(pos) : 0) << full;
-        SendMessageW(Wnd, WM_LBUTTONUP, 0, ClientParam(VX, 90));
+        Release(90);
     }
 }
 
@@ -312,11 +425,15 @@
 // window or menu coming up).
 enum class TCaptureTaker { OtherWindow, CancelMode };
 
-class ScrollCaptureLoss : public ScrollBars, public ::testing::WithParamInterface<TCaptureTaker> {
+// Runs for each bar with each taker.
+class ScrollCaptureLoss : public OneScrollBar,
+                          public ::testing::WithParamInterface<std::tuple<int, TCaptureTaker>> {
 protected:
+    ScrollCaptureLoss() : OneScrollBar(std::get<0>(GetParam())) {}
+    TCaptureTaker Taker() const { return std::get<1>(GetParam()); }
     void TakeCapture()
     {
-        if (GetParam() == TCaptureTaker::OtherWindow)
+        if (Taker() == TCaptureTaker::OtherWindow)
             SetCapture(Parent);
         else
             SendMessageW(Wnd, WM_CANCELMODE, 0, 0);
@@ -325,11 +442,11 @@
 
 TEST_P(ScrollCaptureLoss, EndsAThumbDragWhereItWasAndLetsTheWindowHaveItsMouseMovesAgain)
 {
-    SetRange(SB_VERT, 0, 999, 10, 0);
-    Skin();
-    SendMessageW(Wnd, WM_NCLBUTTONDOWN, HTVSCROLL, ScreenParam(VX, 20));
+    SetRange(Bar, 0, 999, 10, 0);
+    Skin();
+    Press(20);
     ASSERT_TRUE(Adapter->fThumbTracking);
-    SendMessageW(Wnd, WM_MOUSEMOVE, 0, ClientParam(VX, 60));
+    Move(60);
     ASSERT_EQ(Calls.size(), 1u);
     const int dropped = Calls[0].Pos;
     TakeCapture();
@@ -339,22 +456,22 @@
     EXPECT_EQ(Calls[1].HighWord, dropped);
     EXPECT_EQ(Calls[2].Code, SB_ENDSCROLL);
     EXPECT_EQ(ScrollTracking.PressedPart, sbpNone);
-    if (GetParam() == TCaptureTaker::CancelMode)
+    if (Taker() == TCaptureTaker::CancelMode)
         EXPECT_NE(GetCapture(), Wnd);
     ReleaseCapture();
     // Plain moves afterwards are the window's own and scroll nothing.
     MouseMoves = 0;
-    for (int y : {80, 100, 120})
-        SendMessageW(Wnd, WM_MOUSEMOVE, 0, ClientParam(VX, y));
+    for (int along : {80, 100, 120})
+        Move(along);
     EXPECT_EQ(Calls.size(), 3u);
     EXPECT_EQ(MouseMoves, 3);
-    EXPECT_EQ(GetScrollPos(Wnd, SB_VERT), dropped);
+    EXPECT_EQ(GetScrollPos(Wnd, Bar), dropped);
 }
 
 TEST_P(ScrollCaptureLoss, StopsTheArrowRepeat)
 {
     Skin();
-    SendMessageW(Wnd, WM_NCLBUTTONDOWN, HTVSCROLL, ScreenParam(VX, 128));
+    Press(SecondArrow());
     ASSERT_EQ(Calls.size(), 1u);
     TakeCapture();
     ASSERT_EQ(Calls.size(), 2u);
@@ -366,17 +483,19 @@
     // A tick already queued scrolls nothing.
     SendMessageW(Wnd, WM_TIMER, RepeatTimerId, 0);
     EXPECT_EQ(Calls.size(), 2u);
-    EXPECT_EQ(At(VX, 128), Rgb(ArrowColors[0])) << "the arrow shows released";
+    EXPECT_EQ(AtBar(SecondArrow()), Rgb(ArrowColors[0])) << "the arrow shows released";
     ReleaseCapture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Takers, ScrollCaptureLoss,
-                         ::testing::Values(TCaptureTaker::OtherWindow, TCaptureTaker::CancelMode));
-
-TEST_F(ScrollBars, AnAdapterFreedWhileAnArrowIsHeldLeavesNoTimerAndNoCapture)
-{
-    Skin();
-    SendMessageW(Wnd, WM_NCLBUTTONDOWN, HTVSCROLL, ScreenParam(VX, 128));
+                         ::testing::Combine(::testing::Values(SB_VERT, SB_HORZ),
+                                            ::testing::Values(TCaptureTaker::OtherWindow,
+                                                              TCaptureTaker::CancelMode)));
+
+TEST_P(EachScrollBar, AnAdapterFreedWhileAnArrowIsHeldLeavesNoTimerAndNoCapture)
+{
+    Skin();
+    Press(SecondArrow());
     ASSERT_EQ(GetCapture(), Wnd);
     delete Adapter;
     Adapter = nullptr;
@@ -386,27 +505,27 @@
     EXPECT_EQ(ScrollTracking.PressedPart, sbpNone);
 }
 
-TEST_F(ScrollBars, ARangeBelowZeroKeepsItsNegativePositionsThroughADrag)
-{
-    SetRange(SB_VERT, -500, 499, 10, -500);
-    Skin();
-    SendMessageW(Wnd, WM_NCLBUTTONDOWN, HTVSCROLL, ScreenParam(VX, 20));
+TEST_P(EachScrollBar, ARangeBelowZeroKeepsItsNegativePositionsThroughADrag)
+{
+    SetRange(Bar, -500, 499, 10, -500);
+    Skin();
+    Press(20);
     ASSERT_TRUE(Adapter->fThumbTracking);
-    // A quarter of the way down: well below zero.
-    SendMessageW(Wnd, WM_MOUSEMOVE, 0, ClientParam(VX, 20 + 25));
+    // Less than a third of the way along: well below zero.
+    Move(20 + 25);
     ASSERT_EQ(Calls.size(), 1u);
     const int pos = Calls[0].Pos;
     EXPECT_LT(pos, -100);
     EXPECT_GT(pos, -500);
     EXPECT_EQ(short(Calls[0].HighWord), pos) << "the high word carries the position's 16 bits";
-    SendMessageW(Wnd, WM_LBUTTONUP, 0, ClientParam(VX, 45));
+    Release(20 + 25);
     ASSERT_EQ(Calls.size(), 3u);
     EXPECT_EQ(Calls[1].Code, SB_THUMBPOSITION);
     EXPECT_EQ(short(Calls[1].HighWord), pos) << "released where it was dropped, not at 0";
     EXPECT_EQ(short(Calls[2].HighWord), pos);
     // A window that takes full positions gets the negative one whole.
     TakesFullPositions = true;
-    SendScrollMessage(Wnd, WM_VSCROLL, SB_THUMBPOSITION, -300);
+    SendScrollMessage(Wnd, ScrollMsg(), SB_THUMBPOSITION, -300);
     EXPECT_EQ(int(LastLParam), -300);
 }
 
